`selfSignedCertificate` covers one host, and it recognises only IPv4 literals as addresses. A test that reaches its server both as 127.0.0.1 and as localhost cannot use a single certificate, and `::1` is certified as a DNS name, which a verifying client does not match against an address.

Let the `host` argument also be a comma-separated list, ignoring spaces and tabs around entries, and accept IPv6 addresses with or without URL brackets. The first host should be the common name. An empty entry, including an empty argument, should raise `std::invalid_argument`. Certificates for a single IPv4 address or DNS name should keep their names.

`selfSignedCertificate` takes one `host` string and uses it in two places: the common name of the subject and the subject alternative name extension. It calls `inet_pton` with `AF_INET` once and keeps the answer in `ip`. That flag picks the prefix `IP:` or `DNS:`, and the whole string is appended to it. So the function can describe one host, and it recognises only one family of addresses.

The IPv6 gap follows directly from that flag. For `::1`, `inet_pton` with `AF_INET` does not return 1, so `ip` is false and the extension value becomes `DNS:::1`. The certificate then claims a DNS name that happens to look like an address. A client that verifies the peer of an IPv6 connection looks for an address entry, so it has nothing to match. A test that listens on the IPv6 loopback therefore cannot get a usable certificate from this helper.

The second gap concerns several hosts. With `127.0.0.1,localhost` the present value is `DNS:127.0.0.1,localhost`. OpenSSL splits such a value at commas and expects each item to have its own type prefix, so `localhost` alone is not a valid item and `X509V3_EXT_conf_nid` returns null. The certificate then probably ends up without any alternative name, and the mistake only surfaces later as a refused handshake. The common name would also contain the entire list.

I want to keep the signature as it is, because the function is declared in the header and `SonioxTlsTest.cpp` passes a `std::string` straight through to it. An overload taking a vector would be the more typed interface, but it would need a new declaration for tests to reach it. A comma-separated list fits the existing argument. A comma cannot occur in an IPv4 or IPv6 literal or in an ordinary host name, so no sensible single host changes its meaning.

I also considered passing the caller's string to OpenSSL unchanged whenever it already has prefixes, such as `DNS:a,IP:b`. That would expose OpenSSL's configuration syntax to tests and still leave the common name to be worked out. Plain hosts are easier to write, and the function already decides by itself which kind of entry a host needs. Keeping that decision inside the helper, and making it once per entry, is the smaller step.

The work divides into small helpers next to `pem`. `splitHosts` cuts the list at commas and trims spaces and tabs from each entry. `isAddress` asks `inet_pton` about one address family, and `subjectAltNames` joins the entries with the right prefix on each. An `in6_addr` has room for the result of either family, so one buffer is enough for both checks. This type calls for `netinet/in.h`, and the new exception calls for `stdexcept`.

An IPv6 address is often copied from a URL, where it has brackets, and `inet_pton` rejects the bracketed form. I therefore remove the brackets, but only when the text between them really is an IPv6 address. With that rule `[::1]` and `::1` give the same entry, while something like `[name]` is left alone and treated as a DNS name, as it is now. The extension value for both IPv6 spellings is `IP:::1`. That looks odd but parses correctly, because OpenSSL ends the type at the first colon and reads the rest as the address.

An empty entry needs a definite answer. Silently dropping it would hide a typo such as `localhost,,::1`, and forwarding it would produce a bare `DNS:` that OpenSSL rejects, with the same late and confusing symptom as before. I prefer to throw `std::invalid_argument`, which fails the test at the place where the list is written. An empty argument, or one made only of spaces, falls under the same rule, and a trailing comma does too. This is a visible change for an empty argument, but such a certificate names no host and is of no use to a test.

The position of the split matters as well. If it happens first, before `EVP_EC_gen` and `X509_new`, the exception cannot leak a key or a certificate, because neither exists yet. This function releases OpenSSL objects by hand, so a throw further down would need cleanup. `subjectAltNames` runs after those allocations, but it only builds a string and rejects nothing itself.

For the common name I use the first host and not the whole list. OpenSSL limits this field to 64 characters, so a list of a few names could exceed it and the entry would be refused. Clients that check host names rely on the alternative names when these are present, so the common name is mainly a label here. Taking the first entry also means that a single host keeps the label it has today.

Two inputs show the effect. For `127.0.0.1` the list has one entry, the common name is `127.0.0.1` and the alternative name value is `IP:127.0.0.1`, exactly as under the present lines. For `127.0.0.1, localhost, [::1]` the common name becomes `127.0.0.1` and the value becomes `IP:127.0.0.1,DNS:localhost,IP:::1`, where today the function builds one `DNS:` prefix in front of the unsplit text. The existing server is documented as using a certificate for 127.0.0.1, so it should see no difference.

A test should parse the returned PEM and check it with `X509_check_ip_asc` and `X509_check_host`: both addresses and the DNS name from the mixed list should match, and an unlisted host should not. It should also compare the bracketed and the plain IPv6 spelling, confirm that a single IPv4 host still matches, and expect `std::invalid_argument` for an empty argument and for a doubled comma. The header's comment on `host` mentions an IPv4 address or a DNS name, which stays valid input, so I describe the wider form beside the definition.

@@ -4,6 +4,9 @@
  * writes the certificate to that path. serve() takes one socket through handshake, one request and
  * one reply, using the handler for the answer. The list of targets is shared between serving and
  * the test's own calls, so mutex_ guards it.
+ *
+ * selfSignedCertificate() can also cover several hosts with one certificate, for a test that reaches
+ * its server under more than one name or address. TlsLocalServer itself needs only 127.0.0.1.
  */
 #include "TlsLocalServer.hpp"
 
@@ -15,10 +18,12 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 
 namespace tavik::testing {
 namespace {
@@ -38,11 +43,60 @@
     return text;
 }
 
+// Whether `host` is an address literal of the family, AF_INET or AF_INET6.
+bool isAddress(int family, const std::string& host) {
+    in6_addr address{}; // has room for an IPv4 address too
+    return ::inet_pton(family, host.c_str(), &address) == 1;
+}
+
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// URLs write an IPv6 address as "[::1]", but certificates and inet_pton want it bare. Anything else
+// in brackets is left as it is.
+std::string withoutBrackets(std::string host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string inner = host.substr(1, host.size() - 2);
+    return isAddress(AF_INET6, inner) ? inner : host;
+}
+
+// The hosts of a comma-separated list, in order; there is always at least one. An empty entry is
+// refused, because OpenSSL would reject the whole extension over it.
+std::vector<std::string> splitHosts(std::string_view list) {
+    std::vector<std::string> hosts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string host = withoutBrackets(trimmed(list.substr(0, comma)));
+        if (host.empty()) throw std::invalid_argument("selfSignedCertificate: empty host");
+        hosts.push_back(std::move(host));
+        if (comma == std::string_view::npos) return hosts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The value of the subject alternative name extension in OpenSSL's syntax, for example
+// "IP:127.0.0.1,DNS:localhost". Clients compare addresses only with IP entries.
+std::string subjectAltNames(const std::vector<std::string>& hosts) {
+    std::string names;
+    for (const std::string& host : hosts) {
+        const bool ip = isAddress(AF_INET, host) || isAddress(AF_INET6, host);
+        if (!names.empty()) names += ',';
+        names += (ip ? "IP:" : "DNS:") + host;
+    }
+    return names;
+}
+
 } // namespace
 
+// `host` may also be a comma-separated list, for example "127.0.0.1, localhost, ::1". Each entry is
+// an IPv4 address, an IPv6 address (with or without brackets) or a DNS name.
 TestCertificate selfSignedCertificate(const std::string& host) {
-    in_addr address{};
-    const bool ip = ::inet_pton(AF_INET, host.c_str(), &address) == 1;
+    // Splitting can throw, so it comes before anything that has to be freed.
+    const std::vector<std::string> hosts = splitHosts(host);
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* x509 = X509_new();
     // Versions are encoded from zero, so 2 means X.509 v3, which extensions require.
@@ -52,14 +106,16 @@
     X509_gmtime_adj(X509_getm_notAfter(x509), 86400);
     X509_set_pubkey(x509, key);
     X509_NAME* name = X509_get_subject_name(x509);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0);
+    // A common name is limited to 64 characters, so it takes the first host and not the whole list.
+    const std::string& commonName = hosts.front();
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
     // Issuer equal to subject is what makes this self-issued. The name belongs to the certificate
     // and must not be freed here.
     X509_set_issuer_name(x509, name);
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, x509, x509, nullptr, nullptr, 0);
-    const std::pair<int, std::string> extensions[] = {{NID_subject_alt_name, (ip ? "IP:" : "DNS:") + host},
+    const std::pair<int, std::string> extensions[] = {{NID_subject_alt_name, subjectAltNames(hosts)},
                                                       {NID_basic_constraints, "critical,CA:TRUE"}};
     for (const auto& [nid, value] : extensions) {
         X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
